The tray sheet tool repeats itself where it makes its pictures. The status sheets and the panel pictures each set up a double-density image by hand, so the density has to be kept right in two places. Painting a single tray label is buried in the loop over rows and columns, and rendering a panel is spelled out inside main. The file names are also written out one by one for light and dark. Please give each of these jobs one place, so the tool is easier to read and adjust. The four PNG files must keep their names, sizes, contents and writing order.

The tool writes two kinds of picture, each in light and in dark. The status sheet is painted with a QPainter, and the panel is a widget rendered into an image. These are different ways of drawing, but both start from the same thing: an ARGB32 image with two pixels per unit, filled with one colour. That common start is written out twice today, and it is the clearest duplication here.

In statusSheet the factor 2 appears three times for one decision: in the width, in the height and in setDevicePixelRatio. The panel code has the same decision twice more, in surface.size() * 2 and in its own setDevicePixelRatio(2). If someone changes one of these numbers and misses another, the picture still gets written, but its contents are drawn at the wrong scale or fill only part of the image. Nothing would fail loudly.

I therefore want one function, filledImage, that takes a size in units and a colour and returns the image ready to draw on. The density becomes the constant pixelRatio, which is used for both the pixel size and the device pixel ratio. Callers then think only in units, which is how the painter and the widget already work.

The numbers stay the same for the status sheet. Three columns of 240 and five rows of 28 give a size of 720 by 140 units. Today the constructor receives 240 * 3 * 2 and 28 * 5 * 2, which is 1440 by 280 pixels. With filledImage the QSize is 720 by 140, and multiplying it by pixelRatio gives the same 1440 by 280. QSize holds int, and styles.size() is a qsizetype, so I convert it explicitly, just as rows.size() is already converted.

The factor in sheet.scaled(sheet.size() * 2) is also a 2, but it means something else. It enlarges the finished sheet so that single pixels are easy to inspect, and it has nothing to do with the density the painter works at. Using pixelRatio there would tie two independent choices together, so I leave that literal as it is.

The second job worth separating is the painting of one label. The innermost loop currently works out the cell's position, tints the image if it is a template, centres it, moves the position past it and draws the title. The loop's own subject is which day and style go in which cell. Moving the painting into drawLabel leaves the loop with presenting a label and saying where it goes.

drawLabel takes the position by value, because it moves that position along when there is an image. This matches today's local variable at, which is made anew for every cell. It also needs the tint, since a template image is coloured with it while other images keep their own colours. I pass the tint explicitly instead of reading it back from the painter's pen, because that would create a hidden dependency on how the painter was prepared.

As an example, take the cell in row 2 and column 1, counted from zero, with an image of 16 by 16. The position is (1 * 240 + 8, 2 * 28 + 4), which is (248, 60). The image is centred in a line of 20, so its top is at 60 + (20 - 16) / 2, which is 62, and the title begins at x = 264. With drawLabel the incoming position is the same (248, 60), and the arithmetic is unchanged, so the image still lands at (248, 62) and the title at 264.

The height 20 is used both for centring the image and for the title's rectangle, and the two must agree or the image and text drift apart vertically. I name it lineHeight and keep it an int, so the division by 2 follows the same type rules as the present expression, whatever numeric type the image's height has. A label without an image skips the whole image branch, and its title starts at the left margin, as it does now.

One detail of the title's rectangle deserves care. It is a full cellWidth wide, even after the position has moved past the image, so in the example it runs from 264 to 504, while the next cell's content starts at 488. Narrowing it might look like a natural tidy-up, but it could cut long titles differently. The outcome has to be identical pictures, so drawLabel receives the full width and uses it unreduced.

The third job is the panel. Its code sits in the loop in main and depends on a specific order: SystemAppearance and the background colour come before the AppSurface, so that they outlive it, and the fill waits until the content has reported its colour through onBackgroundChange. In a function called panelImage that order and its comments stay together. The locals are still destroyed in reverse order, now when the function returns instead of at the end of each loop pass. The returned QImage owns its pixels, so it does not need the surface any more.

panelImage takes the theme store, the defaults and the clock by reference, because AppSurface::Sources holds references to exactly those objects. The label model can be a const reference, since MenuBarPanelStandIn accepts it that way. Creating these objects inside the function would make it shorter to call, but it would set everything up twice and move the refresh of the labels, which today is done once for both panels. Passing them in keeps that setup shared.

Finally, the names. The scheme is a part followed by light or dark, but it is spelled out in four separate literals. I let save take the part and the appearance, so save(image, folder, "status", true) in spirit gives status-dark.png, and the part panel with false gives panel-light.png. Both kinds of picture can then use the same short loop over false and true. A single loop for both kinds would be shorter still, but it would write panel-light.png before status-dark.png, and after a failed write a different set of files would be left behind. Two loops keep the present order.

The check for this is a comparison of the output. Running the tool before and after on the same machine, with the same fonts and Qt version, should give status-light.png, status-dark.png, panel-light.png and panel-dark.png with equal pixel sizes and equal pixels. The status sheets should cover a label with a template image and, if the presenter ever returns one, a label without an image, since those take different paths through drawLabel. An unwritable folder should still end the run with the cannot write message and the full file path. No header needs to change, because all the new functions are local to the tool.

@@ -56,6 +56,36 @@
     };
 }
 
+// Pixels per unit in the images that are drawn on.
+constexpr int pixelRatio = 2;
+// The height in units of the line that a label's image and title share.
+constexpr int lineHeight = 20;
+
+// An image of `size` units in one colour, ready to be drawn on in units.
+QImage filledImage(QSize size, const QColor& color) {
+    QImage image(size * pixelRatio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(color);
+    return image;
+}
+
+// Draws one label, the image and then the title, in the line whose top left corner is `at`.
+void drawLabel(QPainter& painter, const MenuBarLabel& label, QPointF at, int titleWidth, const QColor& tint) {
+    if (label.image) {
+        // A template image is coloured with the panel's text colour, as a panel would do. Other
+        // images keep their own colours.
+        const QImage image = label.image->isTemplate ? PanelTint::tinted(label.image->pixels, tint)
+                                                     : label.image->pixels;
+        // Centres the image in the line the title uses: one 16 high is moved down by 2.
+        const QRectF target(at.x(), at.y() + (lineHeight - label.image->size.height()) / 2,
+                            label.image->size.width(), label.image->size.height());
+        painter.drawImage(target, image);
+        // The title starts where the image ends, or at the left margin when there is no image.
+        at.rx() += label.image->size.width();
+    }
+    painter.drawText(QRectF(at, QSizeF(titleWidth, lineHeight)), Qt::AlignLeft | Qt::AlignVCenter, label.title);
+}
+
 // One row per day, one column per style, each item drawn as a panel would: the tinted image, then
 // the title, at four times the size.
 QImage statusSheet(bool darkPanel) {
@@ -73,11 +103,8 @@
     const QColor tint = darkPanel ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x20, 0x20, 0x20);
     const int cellWidth = 240;
     const int cellHeight = 28;
-    // Three columns and five rows give 1440 by 280 pixels. With the ratio of 2 the painter works
-    // in 720 by 140.
-    QImage sheet(cellWidth * styles.size() * 2, cellHeight * int(rows.size()) * 2, QImage::Format_ARGB32);
-    sheet.setDevicePixelRatio(2);
-    sheet.fill(panel);
+    // Three columns and five rows give 720 by 140 units, which are 1440 by 280 pixels.
+    QImage sheet = filledImage(QSize(cellWidth * int(styles.size()), cellHeight * int(rows.size())), panel);
     QPainter painter(&sheet);
     QFont font = QApplication::font();
     font.setPixelSize(12);
@@ -91,22 +118,7 @@
         model.refresh();
         for (qsizetype column = 0; column < styles.size(); ++column) {
             const MenuBarLabel label = MenuBarLabelPresenter::present(model.state(), styles[column], model.eventIcon());
-            QPointF at(column * cellWidth + 8, row * cellHeight + 4);
-            if (label.image) {
-                // A template image is coloured with the panel's text colour, as a panel would do.
-                // Other images keep their own colours.
-                const QImage image = label.image->isTemplate ? PanelTint::tinted(label.image->pixels, tint)
-                                                             : label.image->pixels;
-                // Centres the image in the 20-unit line the title uses: one 16 high is moved down
-                // by 2.
-                const QRectF target(at.x(), at.y() + (20 - label.image->size.height()) / 2, label.image->size.width(),
-                                    label.image->size.height());
-                painter.drawImage(target, image);
-                // The title starts where the image ends, or at the left margin when there is no
-                // image.
-                at.rx() += label.image->size.width();
-            }
-            painter.drawText(QRectF(at, QSizeF(cellWidth, 20)), Qt::AlignLeft | Qt::AlignVCenter, label.title);
+            drawLabel(painter, label, QPointF(column * cellWidth + 8, row * cellHeight + 4), cellWidth, tint);
         }
     }
     painter.end();
@@ -115,8 +127,27 @@
     return sheet.scaled(sheet.size() * 2);
 }
 
-void save(const QImage& image, const QDir& folder, const QString& name) {
-    const QString file = folder.filePath(name);
+// The menu bar panel in one appearance, rendered without being shown.
+QImage panelImage(const MenuBarLabelModel& labels, ThemeStore& themes, UserDefaults& defaults, AppClock& clock,
+                  bool dark) {
+    // Appearance and background are declared before the surface, which makes them outlive it.
+    // The callback writes to background by reference.
+    SystemAppearance appearance(dark);
+    QColor background;
+    auto* content = new MenuBarPanelStandIn(labels, {.showMain = {}, .quit = {}, .onBackgroundChange = [&](QColor c) { background = c; }});
+    AppSurface surface(content, {themes, defaults, clock, appearance});
+    // The surface is never shown, so nothing else gives it a size.
+    surface.resize(surface.sizeHint());
+    // The colour comes from onBackgroundChange, so the fill has to wait until the content has
+    // been built and put in its surface.
+    QImage image = filledImage(surface.size(), background);
+    surface.render(&image);
+    return image;
+}
+
+// Names the file after the part it shows and the appearance, as in "status-dark.png".
+void save(const QImage& image, const QDir& folder, const QString& part, bool dark) {
+    const QString file = folder.filePath(part + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
     if (!image.save(file)) qFatal("cannot write %s", qPrintable(file));
 }
 
@@ -129,8 +160,9 @@
     QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
 
-    save(statusSheet(false), folder, QStringLiteral("status-light.png"));
-    save(statusSheet(true), folder, QStringLiteral("status-dark.png"));
+    for (const bool dark : {false, true}) {
+        save(statusSheet(dark), folder, QStringLiteral("status"), dark);
+    }
 
     // A folder of its own for the theme store, so the user's themes are neither read nor changed.
     // It is removed at the end.
@@ -144,21 +176,7 @@
     // One refresh is enough, as both panels show the same label.
     labels.refresh();
     for (const bool dark : {false, true}) {
-        // Appearance and background are declared before the surface, which makes them outlive it.
-        // The callback writes to background by reference.
-        SystemAppearance appearance(dark);
-        QColor background;
-        auto* content = new MenuBarPanelStandIn(labels, {.showMain = {}, .quit = {}, .onBackgroundChange = [&](QColor c) { background = c; }});
-        AppSurface surface(content, {themes, defaults, clock, appearance});
-        // The surface is never shown, so nothing else gives it a size.
-        surface.resize(surface.sizeHint());
-        QImage image(surface.size() * 2, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(2);
-        // The colour comes from onBackgroundChange, so the fill has to wait until the content has
-        // been built and put in its surface.
-        image.fill(background);
-        surface.render(&image);
-        save(image, folder, dark ? QStringLiteral("panel-dark.png") : QStringLiteral("panel-light.png"));
+        save(panelImage(labels, themes, defaults, clock, dark), folder, QStringLiteral("panel"), dark);
     }
     std::filesystem::remove_all(themesFolder);
     return 0;
